The Console menu can open the two configured home pages outside the program, but it offers nothing for the page the window is showing. Someone who wants that page in their normal browser, or its address in a message, has to carry the address over by hand.

Please add two items to the Console menu, "Open Page in Browser" and "Copy Page Address". They should be available only while an http or https page is shown, and greyed out otherwise. If the desktop cannot open the page, the status line should say so and name the address.

The Console menu is built in `BuildMenu`. Its first items pass `m_config.strWebSite` and `m_config.strServiceBase` to `m_shell->Open`, and after a separator comes Close. None of them asks the console which page it is showing. The shell is already at hand and `LocationURL()` gives the address of the current page after redirects, so the menu only needs to bring the two together.

I put both items in this menu because it already holds the actions that leave the program. A context menu on the page would be the other natural place, but `IsPlainPageMenu` exists so that a plain page gets no menu, and I don't want to weaken that rule. The new items form their own group between the home pages and Close, so the existing items keep their order and their handlers.

The address has to be read when the item is chosen, not when the menu is built. The window is created once and the console moves through many pages, so an address captured in `BuildMenu` would soon be stale. Both handlers therefore call `m_console.LocationURL()` inside the lambda. If the console moves from `mygroups` to another page under the same base, choosing Copy Page Address afterwards puts the second address on the clipboard.

Not every address is worth handing over. Before the first load the console probably reports an empty string, and a blank page would give `about:blank`; neither means anything to another browser. A small helper, `IsWebAddress`, parses the text with `QUrl` and accepts the schemes http and https. An empty string has an empty scheme, so it yields false, and so does `about:blank`. The default service address `http://127.0.0.2:8380/` has the scheme `http` and yields true. `QUrl` lower-cases the scheme, so an address written with `HTTP` passes as well.

The enabled state has to follow the console. `StateChanged` is emitted when a load starts or ends or when the address changes, which is exactly when the answer can differ. I considered refreshing on the menu's `aboutToShow` instead, but then the state would be right only after the menu had been opened, and code that finds the action and triggers it would meet an old state. The window class has no member for these actions, and the signal connection makes one unnecessary: each action is the context object of its own connection, so that connection ends with the action. The same lambda also runs once straight away, because the console may already hold a page when the window is built.

`IShell::Open` returns false when the desktop has no program for the target. For the new item I use that result and show `CouldNotOpenText(address)` in the status line. `OpenOrSay` would do something similar with an error message, but it needs an `IPrompts`, which the menu code does not have, and a constructor change would reach beyond this class. The message may be replaced by the next hovered link, which is acceptable for a short notice. The two home page items keep ignoring the result as they do now, since nothing about them is being asked for.

One consequence is worth knowing: the console keeps a browser profile of its own on disk, so the desktop's browser does not share its signed-in session. A page that needs a sign-in may therefore ask for one there. That is expected when a page is opened elsewhere, and passing cookies along would be wrong.

A test can use a recording shell and a console on a local page. Before any load, both items should be disabled. After an http page has loaded, both should be enabled, Open Page in Browser should record exactly `LocationURL()`, and Copy Page Address should leave the same text on the clipboard. A second navigation should change both results, and going to `about:blank` should disable the items again. With a shell that returns false, the status bar's current message should equal `CouldNotOpenText` for that address.

@@ -2,9 +2,10 @@
  * Hosts the browser console's page in a web view and wraps it in a fixed tool bar, a read-only
  * address band with a busy bar, a status line and the Console menu. Tool bar actions drive the
  * console (Stop, Navigate) or the view's history. The console reports back through StateChanged,
- * which refreshes the address, the busy bar and the history buttons. It also sends ShowRequested
- * and HideRequested, which show or hide the window. The constructor creates the view first because
- * BuildWindow and ConnectConsole both use it.
+ * which refreshes the address, the busy bar, the history buttons and the two Console menu items
+ * that act on the page now shown. It also sends ShowRequested and HideRequested, which show or
+ * hide the window. The constructor creates the view first because BuildWindow and ConnectConsole
+ * both use it.
  */
 #include "ui/tfrmmsnbrowser.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -40,6 +43,15 @@
     return request.linkUrl().isEmpty() && request.selectedText().isEmpty() &&
            !request.isContentEditable() &&
            request.mediaType() == QWebEngineContextMenuRequest::MediaTypeNone;
+}
+
+// Whether the address means something outside the console: a page of the web,
+// not an empty or internal one such as "about:blank".
+bool IsWebAddress(const QString& address)
+{
+    // QUrl gives the scheme in lower case, whatever the address was written in.
+    const QString scheme = QUrl(address).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 } // namespace
@@ -145,6 +157,26 @@
     connect(console->addAction(tr("MSN Groups Home")), &QAction::triggered, this,
             [this] { m_shell->Open(m_config.strServiceBase); });
     console->addSeparator();
+    // Both items act on the page shown when they are chosen, so each reads the address only then.
+    QAction* openPage = console->addAction(tr("Open Page in Browser"));
+    connect(openPage, &QAction::triggered, this, [this] {
+        const QString address = m_console.LocationURL();
+        if (!m_shell->Open(address))
+            statusBar()->showMessage(CouldNotOpenText(address));
+    });
+    QAction* copyAddress = console->addAction(tr("Copy Page Address"));
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(m_console.LocationURL()); });
+    // The items are enabled only while a web page is shown. The first call settles the state for
+    // a console that already has a page.
+    for (QAction* action : {openPage, copyAddress}) {
+        const auto followPage = [this, action] {
+            action->setEnabled(IsWebAddress(m_console.LocationURL()));
+        };
+        connect(&m_console, &TBrowserConsole::StateChanged, action, followPage);
+        followPage();
+    }
+    console->addSeparator();
     connect(console->addAction(tr("Close")), &QAction::triggered, this, &QWidget::close);
 }
 
